In the case inference, the confidence limits come back from the non-centrality search unscaled and labelled by quantile target. The percentage limits and the Z-OP limits therefore each repeat the same scaling and the same crossed match of high target to lower limit. Express that rule once, in terms of lower and upper limits, so the pairing is hard to get wrong. All results must stay exactly the same.

`Noncentrality_limits` runs two searches and returns a `tLimit_pair` whose members are named after the quantile asked for, not after the limit they produce. The non-centrality for the `p_hi` quantile is the smaller one, so `high_target` feeds the lower limit and `low_target` the upper. The caller has to remember that crossing, and it also has to multiply by `root_cf` before the number means anything on the Z-OP scale. It does both for `Pct_lower` and `Pct_upper`, and again for `ZOP_lower` and `ZOP_upper`. That makes four places where one swapped member or one missing factor would give a plausible but wrong limit.

I want the pair to hold finished limits, so I replace it with `tZ_limits`, whose members are `lower` and `upper`, already multiplied by `root_cf`. The searches move into a local lambda, `limits_for`, which takes only the t value. The crossing and the scaling are then stated once, next to a comment that explains them. The percentage limits become `Percentage_below` of each member, and the Z-OP limits are the members themselves.

I could instead keep the free function and pass `root_cf` as another argument. It already takes four `Extended` values in a row, and a fifth would be one more the compiler cannot tell apart from the others. Both calls share `real_df`, `p_hi` and `p_lo`, and only t differs, so capturing the shared values describes the situation better. The lambda's definition runs no search, so it may sit on either side of the `scope.Check()` that guards the searches, but the first call must stay behind that check, so that an earlier fault is still raised as a fault and not as an extreme discrepancy.

The results must not move even in the last bit. Each product keeps the same two operands in the same order, and the braced return still runs the `p_hi` search before the `p_lo` search, so a search that raises does so at the same point. The shortcut for a case below its prediction also survives: when `t_z == t_p`, the finished pair is reused without searching again. That is safe because both pairs are scaled by the same `root_cf`.

Take a case below its prediction with `root_cf` equal to 0.5 and non-centralities of -4 for `p_hi` and -1 for `p_lo`. Today the pair holds -4 and -1, and the code multiplies it out twice, reaching -2 and -0.5 for both the percentages and Z-OP. With the new form the pair itself holds -2 and -0.5. Either way the percentage limits are about 2.28 and 30.85, and the Z-OP limits are -2 and -0.5. For a case above its prediction whose `t_z` gives 1 and 4, both forms give Z-OP limits of 0.5 and 2. Tests should cover a case on each side of the prediction, since only the second runs separate Z-OP searches, and should check that each lower limit lies below its upper one.

@@ -12,14 +12,11 @@
 
 namespace {
 
-struct tLimit_pair {
-    Extended high_target; // non-centrality for the p_hi quantile: the smaller one
-    Extended low_target;  // non-centrality for the p_lo quantile
+// Confidence limits of a standardized discrepancy, on the scale of Z-OP.
+struct tZ_limits {
+    Extended lower;
+    Extended upper;
 };
-
-tLimit_pair Noncentrality_limits(Extended df, Extended t, Extended p_hi, Extended p_lo) {
-    return {Noncentrality_for_quantile(df, t, p_hi), Noncentrality_for_quantile(df, t, p_lo)};
-}
 
 // P(T > t) for t >= 0. 1 - T_probability, in double, keeps no digit of a
 // tail below 1e-16, and above this many degrees of freedom (samples from
@@ -126,17 +123,24 @@
     // A fault so far (say a zero SEE) must not reach the searches as an
     // infinite target, which they would report as an extreme discrepancy.
     scope.Check();
-    const tLimit_pair pct = Noncentrality_limits(real_df, t_p, p_hi, p_lo);
-    results.Pct_lower = Percentage_below(root_cf * pct.high_target);
-    results.Pct_upper = Percentage_below(root_cf * pct.low_target);
+
+    // The non-centrality for the p_hi quantile is the smaller one, so it gives
+    // the lower limit; root_cf brings both to the scale of Z-OP.
+    const auto limits_for = [&](Extended t) -> tZ_limits {
+        return {root_cf * Noncentrality_for_quantile(real_df, t, p_hi),
+                root_cf * Noncentrality_for_quantile(real_df, t, p_lo)};
+    };
+    const tZ_limits pct = limits_for(t_p);
+    results.Pct_lower = Percentage_below(pct.lower);
+    results.Pct_upper = Percentage_below(pct.upper);
 
     results.ZOP = discrepancy / data.SD_residual;
 
     // For a case below its prediction both searches have the same target: the
     // search is deterministic, so its answers are taken over.
-    const tLimit_pair zop = t_z == t_p ? pct : Noncentrality_limits(real_df, t_z, p_hi, p_lo);
-    results.ZOP_lower = root_cf * zop.high_target;
-    results.ZOP_upper = root_cf * zop.low_target;
+    const tZ_limits zop = t_z == t_p ? pct : limits_for(t_z);
+    results.ZOP_lower = zop.lower;
+    results.ZOP_upper = zop.upper;
 
     predicted = pred;
     se_additional = se;
